The recipe window tests that inspect, copy and cost a recipe store just that one recipe before opening the list. It is therefore also the last row, where the list opens, and an action that ignored the cursor and took the last recipe would still pass. There is also no case in which an edit from the list is saved; the one edit attempted is refused. Please have inspect, copy and cost run on a recipe that is not the last row, and cover a saved edit, both with the recipe's own code kept and with a new code, including that the other recipe stays untouched.

The fixture's ac() makes a new TFRecete, shows it and gives its grid the focus. It says nothing about which row the list stands on, so a test works on whatever row the list opens on. The delete test records that this is the last row. That is harmless when a test wants the last recipe, but it hides something when the recipe under test is the only one stored.

The inspect and cost tests are in that position. Each calls set01() and then ac(), so one recipe exists, and the first row, the last row and the current row are the same. Suppose the handler behind F4 looked up the highest Sirano instead of the current key. With one recipe of key 1 it would open key 1, and the test would pass. With a second recipe of key 2 stored afterwards and the cursor on key 1, the same handler would open R-2, and a check for SET-01 in Ekod would fail.

The smallest useful addition is an optional argument to ac(): the Sirano the list should stand on once it is open. It defaults to 0, which leaves the list where it opened, so the tests that call ac() without an argument get the same window as before. When a key is given, ac() calls moveTo on the Sirano field and expects it to return true. A key that is missing from the list then fails at the opening, before a later check can fail for a less obvious reason.

I could call moveTo in each test after ac(), and where a test has to move again later I do exactly that. For the opening, however, the position is part of the setup, and three tests need it. Sorting the list so that the wanted recipe comes last would defeat the purpose, because the recipe must not be on the row that a careless handler would take.

In the inspect and copy test I store R-2 with a single line after set01() and open the list on set. The snapshot once is taken after that, so the comparison with goruntu() covers both recipes. Inside the inspect dialog I also check that Ekod reads SET-01. Before the copy I move to set again, because the copy should not depend on where closing the inspect dialog leaves the cursor. The existing comparison of satirlar(kopya) with satirlar(set) then gains force: a copy of R-2 would have one line where SET-01 has four.

Two comments in that test speak of the other recipe, which was exact while there were only the source and its copy. With R-2 there as well, the phrase is ambiguous. I reword them to say another recipe and the code of the copy's source, and the refused edit itself stays as it is.

The cost test gets the same treatment. The prices are 200 for card 1 and 80 for card 2, and SET-01 comes to 385 with labour. R-2 takes one of card 1 and nothing else, so its cost would be 200. With R-2 on the last row, a listing built for the wrong recipe shows a different code and a different total, whereas with SET-01 alone it could not be told apart.

The saved edit needs a test of its own. The edit at the end of the copy test is refused and left with Escape, so it shows only that a clash is caught. The new test performs two edits on SET-01 while R-2 is the last row. The first keeps the code and adds an expense line for Nakliye of 40. Keeping the code matters because a duplicate check that forgot to leave out the recipe being edited would refuse every ordinary edit. Any such message would be unexpected, and ScriptedMessages fails the test on it. The second edit changes the code to SET-03.

The expected values follow from the format of satirlar, which is Satirno:Tur:Stsirano:Gidersira:Miktar. SET-01 has four lines, an expense has Tur 3 and no card, and Nakliye is expense type 2, so the new line is 5:3:0:2:40. I read the first four lines from the database before the edit and append this one, so the test also shows that the save leaves the existing lines alone. I choose an expense rather than a second Baret line so that the test does not depend on how a repeated card is treated at the save.

After the second edit, set must have the code SET-03 and the same five lines, while R-2 must keep its code and its line. That rules out an edit stored under the wrong key or as an additional recipe in place of the edited one. I do not check where the list stands after an edit. It probably stays on the edited recipe, but nothing I rely on here settles that, so the test moves to set before the second edit.

@@ -78,10 +78,13 @@
     // Opens a fresh list window and gives its grid the focus so that keys reach it. list_ owns it:
     // the reference is good until the next call of ac or TearDown. A failed show is recorded and
     // the call goes on, as the ASSERT macros need a function returning void.
-    TFRecete& ac() {
+    // With a Sirano the list is then moved to that recipe; without one it stays where it opened.
+    TFRecete& ac(int Sirano = 0) {
         list_ = std::make_unique<TFRecete>();
         EXPECT_TRUE(showActive(list_.get()));
         list_->grid()->setFocus();
+        if (Sirano > 0)
+            EXPECT_TRUE(list_->moveTo(QStringLiteral("Sirano"), Sirano)) << Sirano;
         return *list_;
     }
     // A stock line through the line dialog: the card picked by F10 on its code, the quantity.
@@ -203,11 +206,14 @@
 TEST_P(RecipeWindows, InspectSavesNothingAndACopyMayNotTakeACodeInUse) {
     ScriptedMessages m;
     const int set = set01();
-    TFRecete& L = ac();
+    // Stored last, so that the recipe under test is not the row the list opens on.
+    recete(QStringLiteral("R-2"), {satir(1, 1, 1, 1)});
+    TFRecete& L = ac(set);
     const std::string once = goruntu();
     driveNextModal([&](QDialog* d) {
         auto& F = *static_cast<TFRecetenew*>(d);
         EXPECT_EQ(F.LKayittip->text(), QStringLiteral("İnceleme"));
+        EXPECT_EQ(F.Ekod->text(), QStringLiteral("SET-01"));
         EXPECT_FALSE(F.BKaydet->isVisible());
         EXPECT_EQ(izgara(F).size(), 4);
         // F9 must do nothing here: hiding the button alone would leave the key working.
@@ -217,6 +223,7 @@
     });
     pressKey(Qt::Key_F4);
     EXPECT_EQ(goruntu(), once);
+    L.moveTo(QStringLiteral("Sirano"), set);
 
     driveNextModal([&](QDialog* d) {
         auto& F = *static_cast<TFRecetenew*>(d);
@@ -233,17 +240,56 @@
     EXPECT_NE(kopya, set);
     EXPECT_EQ(satirlar(kopya), satirlar(set));
 
-    // An edit may not take the code of the other recipe either.
-    driveNextModal([&](QDialog* d) {
-        auto& F = *static_cast<TFRecetenew*>(d);
-        // The list now stands on the copy, SET-02; the lower-case form of the other recipe's code
-        // is still a clash.
+    // An edit may not take the code of another recipe either.
+    driveNextModal([&](QDialog* d) {
+        auto& F = *static_cast<TFRecetenew*>(d);
+        // The list now stands on the copy, SET-02; the lower-case form of its source's code is
+        // still a clash.
         retypeText(F.Ekod, QStringLiteral("set-01"));
         m.expect(ReceteKoduMevcutMesaji());
         pressKey(Qt::Key_F9);
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_F8);
+    EXPECT_TRUE(m.allAnswered());
+}
+
+TEST_P(RecipeWindows, AnEditIsSavedToTheRecipeTheListStandsOn) {
+    ScriptedMessages m;
+    const int set = set01();
+    const int diger = recete(QStringLiteral("R-2"), {satir(1, 1, 1, 1)});
+    QStringList beklenen = satirlar(set);
+    const QStringList digerSatirlar = satirlar(diger);
+    const auto kod = [this](int Sirano) {
+        return scalar(QStringLiteral("SELECT Kod FROM Uretbas WHERE Sirano = :S"),
+                      {{QStringLiteral("S"), Sirano}})
+            .toString();
+    };
+    TFRecete& L = ac(set);
+    // The recipe keeps its own code, which is no clash, and gets a fifth line.
+    driveNextModal([&](QDialog* d) {
+        auto& F = *static_cast<TFRecetenew*>(d);
+        EXPECT_EQ(F.Ekod->text(), QStringLiteral("SET-01"));
+        giderSatiri(Qt::Key_F6, QStringLiteral("Nakliye"), 40);
+        pressKey(Qt::Key_F9);
+    });
+    pressKey(Qt::Key_F8);
+    beklenen << QStringLiteral("5:3:0:2:40");
+    EXPECT_EQ(kod(set), QStringLiteral("SET-01"));
+    EXPECT_EQ(satirlar(set), beklenen);
+
+    // A new code goes to the same recipe and leaves its lines as they are.
+    L.moveTo(QStringLiteral("Sirano"), set);
+    driveNextModal([&](QDialog* d) {
+        auto& F = *static_cast<TFRecetenew*>(d);
+        retypeText(F.Ekod, QStringLiteral("SET-03"));
+        pressKey(Qt::Key_F9);
+    });
+    pressKey(Qt::Key_F8);
+    EXPECT_EQ(kod(set), QStringLiteral("SET-03"));
+    EXPECT_EQ(satirlar(set), beklenen);
+    EXPECT_EQ(kod(diger), QStringLiteral("R-2"));
+    EXPECT_EQ(satirlar(diger), digerSatirlar);
     EXPECT_TRUE(m.allAnswered());
 }
 
@@ -385,8 +431,10 @@
     // labour, 385 together. The output line adds nothing to the cost.
     hareket(1, 1, 1, 200);
     hareket(2, 2, 1, 80);
-    set01();
-    TFRecete& L = ac();
+    const int set = set01();
+    // On the last row, with a cost of 200: the listing must be that of the current row instead.
+    recete(QStringLiteral("R-2"), {satir(1, 1, 1, 1)});
+    TFRecete& L = ac(set);
     driveNextModal([&](QDialog* d) {
         auto& F = *static_cast<TFRecetemaliyet*>(d);
         EXPECT_EQ(F.windowTitle(), QStringLiteral("Reçete Dökümü"));
